The tests for PipedProcess repeat the same setup around every exchange: two byte arrays declared by hand, both passed in, a condition that captures them, and a deadline spelled out even where it is only a generous ten seconds. In the test of a child's end and its silence, the second exchange also starts with byte arrays still holding what the first child wrote. Please reduce this repetition so that each test shows mainly its script, its input and its expectations, and each exchange starts with empty arrays. All current checks, scripts and deadlines must stay as they are.

PipedProcess::exchange takes five arguments: the input, two byte arrays to gather into, a condition without parameters, and a QDeadlineTimer. That suits a caller who keeps its own buffers over a long conversation. In these tests it means that every exchange needs an `output` and an `error` declared beforehand, even where the test never looks at one of them. The process-group test, for instance, declares `error` only because the signature wants it.

The condition adds to this. It receives nothing, so a test that wants to look at the gathered bytes has to capture the same arrays that it also passes as arguments. The reader has to match the captured names to the passed ones to see that they are the same objects. The loop over the three lines also spells out `line + '\n'` three times and `'e' + line + '\n'` twice, across the input, the condition and the expectations.

There is a small trap in the test of the child's end and its silence. Both of its exchanges use one pair of arrays, and PipedProcess::exchange appends to what it is given. After the first child prints its farewell, `output` is `bye\n`, and the exchange with the sleeping child begins with those four bytes already in place. No expectation goes wrong today, because only the result and the elapsed time are checked for that second child. Somebody who later adds a check on its output would however be looking at the bytes of another process.

I therefore want one function in the anonymous namespace, next to `shell`, that runs a single exchange and returns everything it produced. `exchangeWith` takes the child, the input, the condition and a time limit in milliseconds. It declares the two arrays itself, calls PipedProcess::exchange, and returns an `Outcome` holding the end and both streams. Because the arrays are local to the function, an exchange cannot inherit bytes from an earlier one.

The condition becomes a function of the two arrays gathered so far. I considered handing it the whole `Outcome`, but the `end` member would have no meaningful value while the exchange is still running, and a condition could read it by mistake. Passing `output` and `error` as two const references avoids that half-filled state. The price is that a condition which ignores a stream still has to list the parameter, which it can do without a name, as `never` does for both.

A gtest fixture with the arrays as members is the other obvious way. It would remove the declarations, but the arrays would still live as long as the test, so the two children would go on sharing them, and the loop would have to clear them on each pass. A returned value fits better here, since each exchange is judged on its own. I leave the creation of the child and its ASSERT_TRUE in the tests, because an ASSERT inside a helper that returns a value does not compile, and a failed start should stop the test at that spot.

The time limit defaults to 10000, which is what the echo loop, the farewell and the process-group test pass today. The sleeping child is the one place where the limit is the subject of the test, so 200 stays written at that call. The comment below it, which explains the comparison with 5000, remains true. The default is only a ceiling: an exchange that ends with Done or Ended returns without waiting for it.

Take the first line of the loop, `one`. At present the input is `one\n`, the condition waits until `output` ends with `one\n` and `error` ends with `eone\n`, and the expectations compare the arrays with those same values. With the new lines, `sent` is `one\n` and `onError` is `eone\n`, each built once and used for the condition and the comparison, and the result is still Done. For the sleeping child the result is TimedOut both ways, but the arrays it starts from are empty instead of `output` being `bye\n`.

The 70000-byte line deserves a thought, because it makes the exchange drain output while it is still writing. Nothing about that changes: the same child receives the same bytes through the same PipedProcess::exchange, and the wrapper only forwards the question to the condition. Returning the two arrays by value is cheap as well, since QByteArray shares its data implicitly.

What has to stay pinned is what is pinned now: Done with both streams exactly equal to the expected text, Ended with `bye\n`, TimedOut well below 5000 ms, and Done before the process group is examined. I keep each of those comparisons and add no new expectation, so the tests accept and reject the same behaviour as before. The condition's type is a std::function, so the file should include `<functional>` itself instead of relying on another header for it.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <functional>
 
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
     return PipedProcess::start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)});
 }
 
+// How one exchange ended and what it gathered from the child.
+struct Outcome {
+    PipedProcess::Exchange end;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs one exchange that starts with empty byte arrays. `done` is asked with what they hold so far.
+// The default limit is only a ceiling, for exchanges that are expected to end by themselves.
+Outcome exchangeWith(PipedProcess& child, const QByteArray& input,
+                     const std::function<bool(const QByteArray& output, const QByteArray& error)>& done,
+                     int timeoutMs = 10000)
+{
+    QByteArray output;
+    QByteArray error;
+    const PipedProcess::Exchange end = child.exchange(
+        input, output, error, [&] { return done(output, error); }, QDeadlineTimer(timeoutMs));
+    return {end, output, error};
+}
+
 } // namespace
 
 TEST(PipedProcessTest, ExchangesGoBothWaysAndTheChildStaysForTheNext)
@@ -36,34 +57,35 @@
     // The 70000-byte line is larger than the usual 64 KiB pipe buffer on Linux, so the child
     // blocks unless the exchange keeps draining its output.
     for (const QByteArray& line : {QByteArray("one"), QByteArray("two words; $HOME"), QByteArray(70000, 'x')}) {
-        QByteArray output;
-        QByteArray error;
+        const QByteArray sent = line + '\n';
+        const QByteArray onError = 'e' + sent;
         // Both streams have to be complete, since they are separate pipes and the error copy may
         // arrive later.
-        const auto done = [&] { return output.endsWith(line + '\n') && error.endsWith('e' + line + '\n'); };
-        EXPECT_EQ(child->exchange(line + '\n', output, error, done, QDeadlineTimer(10000)),
-                  PipedProcess::Exchange::Done);
-        EXPECT_EQ(output, line + '\n');
-        EXPECT_EQ(error, 'e' + line + '\n');
+        const auto complete = [&](const QByteArray& output, const QByteArray& error) {
+            return output.endsWith(sent) && error.endsWith(onError);
+        };
+        const Outcome outcome = exchangeWith(*child, sent, complete);
+        EXPECT_EQ(outcome.end, PipedProcess::Exchange::Done);
+        EXPECT_EQ(outcome.output, sent);
+        EXPECT_EQ(outcome.error, onError);
     }
     EXPECT_TRUE(child->finish(5000)); // its input closed, the loop ends
 }
 
 TEST(PipedProcessTest, ItsEndAndItsSilenceAreTold)
 {
-    QByteArray output;
-    QByteArray error;
-    const auto never = [] { return false; };
+    const auto never = [](const QByteArray&, const QByteArray&) { return false; };
     auto ended = shell("echo bye; exit 3");
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->exchange("ignored\n", output, error, never, QDeadlineTimer(10000)), PipedProcess::Exchange::Ended);
-    EXPECT_EQ(output, "bye\n");
+    const Outcome farewell = exchangeWith(*ended, "ignored\n", never);
+    EXPECT_EQ(farewell.end, PipedProcess::Exchange::Ended);
+    EXPECT_EQ(farewell.output, "bye\n");
 
     auto silent = shell("sleep 30");
     ASSERT_TRUE(silent);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(silent->exchange("", output, error, never, QDeadlineTimer(200)), PipedProcess::Exchange::TimedOut);
+    EXPECT_EQ(exchangeWith(*silent, "", never, 200).end, PipedProcess::Exchange::TimedOut);
     // Well below the child's 30 seconds, so it was the 200 ms deadline that ended the wait.
     EXPECT_LT(clock.elapsed(), 5000);
 
@@ -75,10 +97,8 @@
     // A grandchild in the background keeps the group alive.
     auto child = shell("sleep 30 & echo started; wait");
     ASSERT_TRUE(child);
-    QByteArray output;
-    QByteArray error;
-    ASSERT_EQ(child->exchange("", output, error, [&] { return output.contains("started"); }, QDeadlineTimer(10000)),
-              PipedProcess::Exchange::Done);
+    const auto started = [](const QByteArray& output, const QByteArray&) { return output.contains("started"); };
+    ASSERT_EQ(exchangeWith(*child, "", started).end, PipedProcess::Exchange::Done);
     const pid_t group = child->pid();
     EXPECT_EQ(::getpgid(group), group);
     EXPECT_NE(::getpgid(group), ::getpgrp());
